When a master speaks RTU framing over a TCP connection, an answer whose function code does not reveal its length is returned only when the response deadline passes, even if it arrived at once. With the default settings, that means about three seconds for a good answer. Such an answer should be returned soon after its CRC fits. Serial lines should keep their present timing.

The wait before each receive starts as the time left until rules.deadline, and a shorter gap replaces it only when link.KeepsSilence() is true. On a TCP stream the gap code is therefore skipped. An answer for which lengthOf gives kUnknownLength then sits complete in pending until Receive reports a Timeout at the deadline. Only there does the branch for kUnknownLength hand it over as a good frame. The bytes do carry a hint that goes unused: the CRC at their end fits once the frame is complete.

I want that hint to shorten the wait, not to end the read directly. While bytes trickle in, a partial frame can by chance end in two bytes that look like a valid CRC, and returning at that moment would cut the frame short. A pause of 20 ms after a fitting CRC lets the rest of a split answer arrive, and it costs little compared with a response timeout. It also needs no new exit: the Timeout case already takes pending as a complete frame when the length is unknown. The choice of gap moves into a helper, GapAfter, so the comparison with the deadline exists once for both kinds of link.

For the check I use kRtuFraming.checksumOk. ReadFrame receives only a length function and not the framing, but the length results documented in framing.hpp give an unknown length for RTU codes and mention none for MBAP, so kUnknownLength is enough to choose the RTU check. I ask it only from four bytes on, which is the unit id, the function code and the CRC. On a serial line the helper returns rules.silence or rules.brokenGap exactly as before, and for empty pending it returns -1, so the deadline alone counts.

Take an eight-byte answer with function code 0x41 and a correct CRC that arrives at once on a stream, with 3000 ms set as the deadline. Today the next Receive waits for nearly 3,000,000 microseconds and then the frame is returned. With the pause, that Receive gets 20,000 and the same eight bytes come back with status Ok. If only five of the eight bytes are there and their CRC does not fit, the gap is -1 and the wait still runs to the deadline. If only 5,000 microseconds remain when the CRC fits, 20,000 is not below 5,000, so the deadline wins.

Extra bytes that arrive during the pause join pending, and the CRC is judged again over everything. If it no longer fits, the read falls back to the deadline. The comment at the declaration names the deadline as the end of such a frame on a TCP stream, so its wording deserves a follow-up. A test with a scripted link should pin down the timeout passed to Receive for a fitting CRC, for a wrong one and for a nearer deadline, and it should check that a link that keeps silence still gets rules.silence.

@@ -26,6 +26,25 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
 }
 
+// Unit id, function code and CRC: nothing shorter can be an RTU frame.
+constexpr size_t kShortestRtuFrame = 4;
+// How long a stream must stay quiet after a fitting CRC before the frame counts as complete. The
+// CRC of a part can fit by chance; the pause lets the rest of a split frame arrive.
+constexpr platform::Micros kStreamPause = 20'000;
+
+// The gap after which the bytes in pending are taken as they are; negative where only the deadline
+// ends the wait.
+platform::Micros GapAfter(const Link& link, const FrameRules& rules, long length,
+                          const std::vector<uint8_t>& pending) {
+  if (pending.empty()) return -1;
+  // kNeedMore falls under brokenGap too, not only a known length.
+  if (link.KeepsSilence()) return length == kUnknownLength ? rules.silence : rules.brokenGap;
+  // Only RTU framing has frames of unknown length, so the CRC is the one to ask.
+  const bool complete = length == kUnknownLength && pending.size() >= kShortestRtuFrame &&
+                        kRtuFraming.checksumOk(pending);
+  return complete ? kStreamPause : -1;
+}
+
 }  // namespace
 
 FrameRead ReadFrame(Link& link, const FrameRules& rules, std::vector<uint8_t>& pending,
@@ -46,15 +65,12 @@
     }
     platform::Micros wait = MicrosUntil(rules.deadline);
     bool gapBound = false;
-    if (link.KeepsSilence() && !pending.empty()) {
-      // kNeedMore falls under brokenGap too, not only a known length.
-      const platform::Micros gap = length == kUnknownLength ? rules.silence : rules.brokenGap;
-      // A negative gap is switched off and a negative wait is unlimited: gap 1750 beats wait -1
-      // but not wait 900.
-      if (gap >= 0 && (wait < 0 || gap < wait)) {
-        wait = gap;
-        gapBound = true;
-      }
+    const platform::Micros gap = GapAfter(link, rules, length, pending);
+    // A negative gap is switched off and a negative wait is unlimited: gap 1750 beats wait -1
+    // but not wait 900.
+    if (gap >= 0 && (wait < 0 || gap < wait)) {
+      wait = gap;
+      gapBound = true;
     }
     const size_t have = pending.size();
     // Room for the rest of the frame where its length is known, else up to the largest frame;
@@ -67,7 +83,8 @@
       case platform::IoStatus::Ok:
         continue;
       case platform::IoStatus::Timeout:
-        // Silence after a frame of unknown length ends it; so does the deadline on a stream.
+        // Silence after a frame of unknown length ends it; on a stream, the pause after a fitting
+        // CRC or else the deadline does.
         if (!pending.empty() && length == kUnknownLength) {
           TakeFrame(pending, pending.size(), frame);
           return result;
